The token cache promises that a failure inside `onNewRefreshToken` stays there, but the callback in the OAuth token test fixture only records the token and returns, so the tests built on it cannot check that promise. Let a test make the fixture's callback fail after it has been told the new refresh token. Then cover two situations: several callers waiting for one refresh, and the retry after a 401. In both, callers should still get their access token, and the next refresh should send the new refresh token. Otherwise a locked keychain could break a working session unnoticed.

The fixture hands `OAuthTokens` a callback that does one thing: it appends the token to `newRefreshTokens`. Apart from running out of memory, that callback cannot fail. In the real program the owner's callback presumably writes to a keychain, which can be locked or missing, so failure is an ordinary event there. The tests built on this fixture only ever see the callback succeed.

The contract in `OAuthTokens.h` is explicit. A new refresh token replaces the stored one, the callback is called once with it before the waiters get their token, and whatever fails inside the callback stays there. That last clause is easy to break by accident. The callback runs on the refresh's thread, so if its exception were handled together with that of the grant, every waiter would receive an error although the provider had answered well.

The smallest useful addition is a switch on the fixture. I add `keepingFails`, off by default, and the callback throws a `std::runtime_error` when it is set. The token is recorded before the throw, so a test can still see what the callback was told. With the switch off, the callback does what it does now, so tests that do not touch it are unaffected.

The alternative is to build a separate `OAuthTokens` in each new test with a throwing lambda, using the constructor that takes a `RefreshGrant`. That would repeat the clock, the runner and the recording of sent refresh tokens, and it would bypass the token endpoint. The fixture already has `sentRefreshToken`, which is what I need to prove which refresh token goes out next, so extending it is cheaper and keeps the HTTP path in the test.

The switch is a `std::atomic<bool>`, because the test's thread writes it and the refresh thread reads it, just as `now` is atomic. Its position matters too. It has to be declared before `refreshThreads`, whose comment says that it is joined before what the refreshes use goes. Placed beside `newRefreshTokens`, it outlives any refresh that may still read it.

The first new test has five callers and an answer delayed by 200 ms, carrying access token `A1` and refresh token `refresh-1`. With the present callback, `refresh-1` is recorded, the callback returns, and the five callers get `A1`, which says nothing about failure. With the switch on, `refresh-1` is recorded and the callback throws, and the contract still requires `A1` for all five after one refresh. An implementation that passed the exception on to its waiters would satisfy the old callback and fail here.

The same test then moves the clock by 3540 s, which is the lifetime of a token answered without `expires_in`, and the instant of expiry already counts as run out. The next call therefore refreshes again, and I check that it sends `refresh-1` and not `refresh-0`. This matters because a provider that rotates refresh tokens may refuse the old one. A cache that replaced its stored token only after a successful callback would look healthy for one lifetime and then lose the session. The second answer brings `refresh-2`, which must be told as well, so an earlier failure does not silence later calls.

The second test goes through `sendAuthorized`, where the new refresh token is needed at once and not an hour later. The token endpoint numbers its answers, and the API accepts only `Bearer A2`. The first request goes out with `A1` and gets a 401, the cache drops that token, and a second refresh follows. The expected refresh tokens are `refresh-0` and then `refresh-1`, the final status is 200, and the callback has been told `refresh-1` and `refresh-2`. Both calls to the callback fail, and the caller should notice neither.

One detail concerns how a regression would show itself. An exception that escapes a `std::jthread` function calls `std::terminate`, which would take down the whole test program. The failure I am guarding against is precisely an exception coming out of `accessToken`, so the callers in the first test wrap the call in `EXPECT_NO_THROW`. A broken cache then gives ordinary failed expectations, and the slot concerned stays empty in the comparison with `A1`.

I leave out one case on purpose. If the provider sends the same refresh token again after the callback failed, one could argue about whether the callback should be tried once more. The header says only that a new token is told once, so I would be inventing a rule by asserting either answer. The two tests therefore use a different refresh token in each answer and rest on what the header states. Besides the fixture, the only other thing needed is the `<stdexcept>` header for the exception type.

@@ -4,6 +4,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "BlockingQueue.h"
@@ -33,12 +34,16 @@
   std::shared_ptr<HttpClient> client = std::make_shared<HttpClient>();
   std::atomic<Time> now{Time(std::chrono::hours(1000))};
   std::vector<std::string> newRefreshTokens;  // written by the refresh thread only
+  std::atomic<bool> keepingFails{false};      // the owner is told a new refresh token, but fails to keep it
   testing::RefreshThreads refreshThreads;     // joined before what the refreshes use goes
   OAuthTokens tokens{tokenEndpointAt(server),
                      "refresh-0",
                      client,
                      refreshThreads.runner(),
-                     [this](const std::string& token) { newRefreshTokens.push_back(token); },
+                     [this](const std::string& token) {
+                       newRefreshTokens.push_back(token);
+                       if (keepingFails) throw std::runtime_error("refresh token not kept");
+                     },
                      [this] { return now.load(); }};
 
   void answer(MockResponse response) { server.route("POST", "/token", std::move(response)); }
@@ -76,6 +81,31 @@
   f.answer(MockResponse::json(200, R"({"access_token":"A3"})"));
   EXPECT_EQ(f.tokens.accessToken({}), "A3");
   EXPECT_EQ(f.refreshes(), 3u);
+}
+
+// The owner may fail to keep a new refresh token (a locked keychain). That
+// failure is not the refresh's: the waiters get their token, and the next
+// refresh sends the new refresh token all the same.
+TEST(OAuthTokens, AFailureToKeepTheNewRefreshTokenReachesNoWaiter) {
+  OAuthTokenFixture f;
+  f.keepingFails = true;
+  auto answer = MockResponse::json(200, R"({"access_token":"A1","refresh_token":"refresh-1"})");
+  answer.delay = 200ms;
+  f.answer(answer);
+  std::vector<std::string> got(5);
+  {
+    std::vector<std::jthread> callers;
+    for (auto& slot : got) callers.emplace_back([&] { EXPECT_NO_THROW(slot = f.tokens.accessToken({})); });
+  }
+  EXPECT_EQ(got, std::vector<std::string>(5, "A1"));
+  EXPECT_EQ(f.refreshes(), 1u);
+  EXPECT_EQ(f.newRefreshTokens, std::vector<std::string>{"refresh-1"});
+
+  f.now = f.now.load() + 3540s;
+  f.answer(MockResponse::json(200, R"({"access_token":"A2","refresh_token":"refresh-2"})"));
+  EXPECT_EQ(f.tokens.accessToken({}), "A2");
+  EXPECT_EQ(f.sentRefreshToken(1), "refresh-1");
+  EXPECT_EQ(f.newRefreshTokens, (std::vector<std::string>{"refresh-1", "refresh-2"}));
 }
 
 TEST(OAuthTokens, AFailedRefreshReachesEveryWaiterAndIsNotRemembered) {
@@ -223,6 +253,30 @@
   }
 }
 
+// The retry after a 401 needs the new refresh token at once, kept or not.
+TEST(OAuthTokens, ARetryAfter401SendsTheRefreshTokenThatWasNotKept) {
+  OAuthTokenFixture f;
+  f.keepingFails = true;
+  MockHttpServer api;
+  int tokenNumber = 0;
+  f.server.route("POST", "/token", [&](const testing::RecordedRequest&) {
+    const auto number = std::to_string(++tokenNumber);
+    return MockResponse::json(200, R"({"access_token":"A)" + number + R"(","refresh_token":"refresh-)" + number +
+                                       R"("})");
+  });
+  api.route("GET", "/files", [](const testing::RecordedRequest& request) {
+    return request.header("Authorization") == "Bearer A2" ? MockResponse::text(200, "files")
+                                                          : MockResponse::text(401, "");
+  });
+  const TrustedOrigins trusted({api.origin()});
+
+  EXPECT_EQ(sendAuthorized(*f.client, f.tokens, trusted, {.url = api.url("/files")}, {}).status, 200);
+  ASSERT_EQ(f.refreshes(), 2u);
+  EXPECT_EQ(f.sentRefreshToken(0), "refresh-0");
+  EXPECT_EQ(f.sentRefreshToken(1), "refresh-1");
+  EXPECT_EQ(f.newRefreshTokens, (std::vector<std::string>{"refresh-1", "refresh-2"}));
+}
+
 TEST(OAuthTokens, TheTokenGoesOnlyToTrustedOrigins) {
   OAuthTokenFixture f;
   MockHttpServer elsewhere;
